The stability drawing hides things that the printed section says about individual heels. The GZ curve runs straight across a heel that has no GZ, as if the righting arm there were known, and the drawing never mentions that heel. A heel that stands alone leaves no visible trace. Nor does the drawing show where the deck edge is in the water or the bilge is out. The curve should break where GZ is missing, a lone heel should be visible, and these three conditions should be marked and explained in the drawing, with the heel axis reaching marked heels beyond 90 degrees.

The printed section treats a heel with a fault as something the reader has to know about: `sPoint` returns a line with "no GZ" and the reason. The drawing does the opposite. It collects only points whose `nFault` is `HeelFault::kNone`, so every later step works on a list in which the failed heel never existed.

The misleading line follows from that filter. The path loop writes "M" for index 0 and "L" for every other index, so two usable heels on either side of a failed one become neighbours and are joined. Someone looking at the picture reads a righting arm in the middle of that segment, although the model said it could not find one. For a stability curve this is the worst kind of error, because the failed heels are often the interesting ones: a flooded hull, or a pose with no equilibrium.

Take heels 0, 30, 60 and 90 with GZ 0, 0.5, a fault at 60, and 0.25. Today the list holds three points and the path is M at 0, L at 30, L at 90, one unbroken line across 60. With the new code the list holds four points. The path is M at 0, L at 30, then a separate piece at 90, and a cross stands on the heel axis at 60.

That example also exposes the second weakness. The point at 90 has no usable neighbour, and a path that consists of a single "M" paints nothing. The present code already has this problem without any fault: a curve with 30 as its one heel gives a path with one "M" and no "L", so the red curve is simply absent. Once I break the curve at faults, lone points become more common, so I have to solve this together with the break.

I draw a lone point as a dash six pixels wide, from `dX - 3` to `dX + 3` at its own height, inside the same path. A dot would be the obvious choice, but I want the dot for the deck edge, and a lone point would then look like a flagged one. The dash keeps the curve's colour and width and needs no entry in a key.

To find the breaks I keep the failed heels in the sorted list instead of building a list of runs. A point starts a piece when it is first or when the point before it has a fault, and it ends one when it is last or when the point after it has a fault. Both tests look only at direct neighbours in order of heel. When no heel has a fault and there are at least two points, the rule gives "M" for the first and "L" for the rest, so the path text is the same as today.

One fault must stay out of the list. `HeelFault::kBadAngle` means that the angle is not a number or lies outside 0 to 180 degrees, so it has no place on a heel axis. A NaN would also break the ordering that `std::sort` relies on, and a huge value would stretch the axis. The command line's heel list already allows only 0 to 180, but `StabilityOptions` can be filled by another front end, so I exclude this fault explicitly. The present filter drops these points too, so nothing is lost.

The range loop needs care now that failed heels pass through it. Their `dHeel` should count for `dLast`, because a cross at 120 must fall inside the plot, but their `dGz` is not a result and must not influence `dLow` or `dHigh`. I therefore update `dLast` first and skip the two GZ limits for a fault. If the usable heels end at 90 and those at 120 and 150 fail, `dLast` is 90 today and becomes 150. The usable part of the curve is then compressed horizontally, which I accept, because the picture finally shows that the request went further than the answers.

The two flags on usable points, `bDeckInWater` and `bBilgeOut`, are in the printed line but missing from the picture. I mark each flagged point rather than just the first one. The flags belong to sampled heels, and a single mark would suggest an exact angle of immersion that has not been computed. With a very dense list the dots merge into a thicker line, which still shows the extent correctly.

A heel can have both flags at once, so the two marks must not cover each other. The deck edge gets a filled dot of radius 2 and the bilge a hollow ring of radius 5, both centred on the point. They share the curve's red, while the cross for a missing GZ is black and sits at GZ 0, on the axis line. I draw the marks last so that neither the curve nor the GM tangent runs over them.

Marks without an explanation would be a puzzle, so they need a key. A fifth legend line does not fit: the comment there puts the four lines at y 326 to 368 with the group's lower edge at 380, and another 14 would give 382. Shrinking the plot would move every existing drawing. The figures are set from the left, so I put the key at the right of the same lines, with its text starting at `dX1 - 120`. Three entries at most occupy the first three lines. The second figure, the largest GZ with its angle, is the long neighbour. It probably clears the key at the usual font size, but I still have to check that in a browser with a wide sans-serif font.

The key lists just the marks that occur. A curve in which no heel fails, and no point has a flag, gets no marks and no key. If no heel has a GZ but the angles are valid, the red path is still left out, as now, and the crosses with their key entry explain the empty plot. The key's wording for the flags repeats that of the printed line, so the two outputs can be compared directly.

The change is confined to drawing. The [STABILITY] text, its figures and the option handling keep their results, and no signature changes. `StabilitySvg` wraps the same group, and the lines drawing can carry the GZ curve beside it, so both should show the marks without work of their own. Any stored reference picture with a flagged or failed heel will differ and has to be regenerated; whether such files exist still has to be checked.

Tests should pin down the path for the four-heel example: two "M" pieces, the second a dash, and no segment from 30 to 90. They should also cover a single heel giving a visible dash, a failed heel at 120 stretching the axis to 120, and a `kBadAngle` point leaving no cross. A point with both flags should give two circles at the same centre plus two key entries. Finally, an unflagged, faultless curve should contain no circle and no key text, and its path should read as it does today.

@@ -37,6 +37,37 @@
   if (o.bDeckInWater) s += ", deck edge in the water";
   if (o.bBilgeOut) s += ", bilge out of the water";
   return s + "\n";
+}
+
+// What the drawing marks besides the curve: a dot where the deck edge is in the water, a ring where
+// the bilge is out, a cross on the heel axis where there is no GZ. Dot and ring differ in size, so
+// that one point can carry both.
+enum class PointMark { kDeck, kBilge, kNoGz };
+
+// The flags of a heel with a fault are no results, so it takes the cross alone.
+bool bMarked(const HeelPoint &o, PointMark nMark) {
+  if (o.nFault != HeelFault::kNone) return nMark == PointMark::kNoGz;
+  return (nMark == PointMark::kDeck && o.bDeckInWater) ||
+         (nMark == PointMark::kBilge && o.bBilgeOut);
+}
+
+// The mark as SVG, its middle at (dX, dY).
+std::string sMark(PointMark nMark, double dX, double dY) {
+  char ach[200];
+  if (nMark == PointMark::kNoGz) {
+    std::snprintf(ach, sizeof ach,
+                  "<path fill=\"none\" stroke=\"black\" d=\"M%.2f %.2fL%.2f "
+                  "%.2fM%.2f %.2fL%.2f %.2f\"/>\n",
+                  dX - 3, dY - 3, dX + 3, dY + 3, dX - 3, dY + 3, dX + 3,
+                  dY - 3);
+  } else {
+    const bool bDot = nMark == PointMark::kDeck;
+    std::snprintf(ach, sizeof ach,
+                  "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"%d\" fill=\"%s\" "
+                  "stroke=\"#d62728\"/>\n",
+                  dX, dY, bDot ? 2 : 5, bDot ? "#d62728" : "none");
+  }
+  return ach;
 }
 
 }  // namespace
@@ -142,10 +173,11 @@
 std::string StabilitySvgGroup(const StabilityCurve &c, double dLeft,
                               double dTop, double dWidth, double dHeight) {
   // Pointers into c.aoPoints, so that sorting by heel leaves the caller's curve in its own order.
-  // They hold as long as c does.
+  // They hold as long as c does. A heel without a GZ is kept, as it breaks the curve and gets a
+  // mark; only an angle that is no number or outside 0 to 180 degrees has no place on the axis.
   std::vector<const HeelPoint *> ao;
   for (const HeelPoint &o : c.aoPoints) {
-    if (o.nFault == HeelFault::kNone) ao.push_back(&o);
+    if (o.nFault != HeelFault::kBadAngle) ao.push_back(&o);
   }
   std::sort(ao.begin(), ao.end(), [](const HeelPoint *a, const HeelPoint *b) {
     return a->dHeel < b->dHeel;
@@ -154,9 +186,11 @@
   // and the heel axis reaches 90 degrees or further.
   double dLow = 0.0, dHigh = 0.0, dLast = 90.0;
   for (const HeelPoint *p : ao) {
+    // A heel without a GZ needs its place on the axis, but has no value for the GZ scale.
+    dLast = std::fmax(dLast, p->dHeel);
+    if (p->nFault != HeelFault::kNone) continue;
     dLow = std::fmin(dLow, p->dGz);
     dHigh = std::fmax(dHigh, p->dGz);
-    dLast = std::fmax(dLast, p->dHeel);
   }
   // Both limits start at 0, so no spread means that both are still 0; the range becomes 0 to 1 and
   // fnY does not divide by zero.
@@ -198,15 +232,29 @@
   }
   s += fnText(dX0 - 4, dY0 + 4, sNumber(dHigh), "end");
   s += fnText(dX0 - 4, dY1 + 4, sNumber(dLow), "end");
+  // The curve breaks at a heel without a GZ, since a line across it would show righting arms that
+  // were not found. A point with no usable neighbour is drawn as a short dash, as a path of one
+  // point shows nothing.
+  std::string sPath;
+  for (std::size_t i = 0; i < ao.size(); ++i) {
+    if (ao[i]->nFault != HeelFault::kNone) continue;
+    const bool bStart = i == 0 || ao[i - 1]->nFault != HeelFault::kNone;
+    const bool bEnd =
+        i + 1 == ao.size() || ao[i + 1]->nFault != HeelFault::kNone;
+    const double dX = fnX(ao[i]->dHeel), dY = fnY(ao[i]->dGz);
+    if (bStart && bEnd) {
+      std::snprintf(ach, sizeof ach, "M%.2f %.2fL%.2f %.2f", dX - 3, dY,
+                    dX + 3, dY);
+    } else {
+      std::snprintf(ach, sizeof ach, "%s%.2f %.2f", bStart ? "M" : "L", dX,
+                    dY);
+    }
+    sPath += ach;
+  }
   // Without a usable heel the curve's path is left out, as it would have no points.
-  if (!ao.empty()) {
-    s += "<path fill=\"none\" stroke=\"#d62728\" stroke-width=\"1.5\" d=\"";
-    for (std::size_t i = 0; i < ao.size(); ++i) {
-      std::snprintf(ach, sizeof ach, "%s%.2f %.2f", i == 0 ? "M" : "L",
-                    fnX(ao[i]->dHeel), fnY(ao[i]->dGz));
-      s += ach;
-    }
-    s += "\"/>\n";
+  if (!sPath.empty()) {
+    s += "<path fill=\"none\" stroke=\"#d62728\" stroke-width=\"1.5\" d=\"" +
+         sPath + "\"/>\n";
   }
   // GM's tangent at 0 reaches GM at one radian, or the plot's top first.
   const double dRadian = 57.29577951308232;
@@ -223,8 +271,8 @@
                 fnX(0.0), fnY(0.0), fnX(dTo), fnY(c.dGm * dTo / dRadian));
   s += ach;
   // For the group of 340 in height the four lines stand at y 326 to 368, within its lower edge at
-  // 380.
-  double dLine = dY1 + 36;
+  // 380. The key to the marks shares the first of these lines, to the right of the figures.
+  double dLine = dY1 + 36, dKey = dLine;
   const std::string asLegend[] = {
       "GM = " + sNumber(c.dGm) + " m",
       "largest GZ = " + sNumber(c.dMaxGz) + " m at " + sNumber(c.dMaxGzHeel) +
@@ -238,6 +286,26 @@
   for (const std::string &sLine : asLegend) {
     s += fnText(dLeft, dLine, sLine, "start");
     dLine += 14;
+  }
+  // The marks come last, over the curve and the tangent. The key names only those that occur.
+  const struct {
+    PointMark nMark;
+    const char *pchText;
+  } aoMark[] = {{PointMark::kDeck, "deck edge in the water"},
+                {PointMark::kBilge, "bilge out of the water"},
+                {PointMark::kNoGz, "no GZ at this angle"}};
+  for (const auto &o : aoMark) {
+    bool bUsed = false;
+    for (const HeelPoint *p : ao) {
+      if (!bMarked(*p, o.nMark)) continue;
+      const double dGz = o.nMark == PointMark::kNoGz ? 0.0 : p->dGz;
+      s += sMark(o.nMark, fnX(p->dHeel), fnY(dGz));
+      bUsed = true;
+    }
+    if (!bUsed) continue;
+    s += sMark(o.nMark, dX1 - 128, dKey - 4);
+    s += fnText(dX1 - 120, dKey, o.pchText, "start");
+    dKey += 14;
   }
   return s + "</g>\n";
 }
